The batch training tests compare the library with a literal model of the run, but that model always codes with a lambda of 0.13 and three passes. A batch run that ignored the caller's lambda or number of passes would still match it. Please hold batch runs with other values of these two settings against the model, for both dictionary updates and for dense and sparse codes. The defaults must stay checked. The mean objective that a monitored batch run reports should also be shown to use the run's own lambda.

The two literal runs, literalBatchRun and literalStatisticsRun, are the strongest check these tests have, because they write the batch run down step by step and compare the result bit for bit. Both of them call UpdateFeature with the constants 0.13 and 3. The comparison is therefore made at a single point of the settings, which is the library's default.

The gap that follows is easy to state. Suppose the batch path of trainDecoder coded with a default lambda instead of options.lambda. The parameterised test would still pass, since it sets only the seed, the batch, the threads, the iterations, nonNegative and the update on its options. The same holds for options.passes. These are ordinary settings that callers change, so the model should be able to follow them.

The direct fix is to give both literal runs a lambda and a number of passes as parameters and to hand them to UpdateFeature. The rest of the two functions stays as it is, because neither value takes part in moving the atoms. nonNegative is already a plain parameter there, so the two new ones follow the existing form.

I considered passing the whole TrainingOptions object to the literal runs. It would make the calls shorter, but it suggests that the model honours whatever the object holds, including the seed, the thread count and tol, and it does not. It would also let the model read the same defaults as the library, so that a changed default would go unnoticed. Plain numbers keep the model independent.

That independence matters for a check that exists today. Because the model writes 0.13 and 3 while the options leave those fields alone, the present comparison also pins the library's defaults. Once the parameterised test assigns options.lambda and options.passes from its case, that side effect is gone. I therefore need a separate test that leaves both fields unset and compares with a literal run given 0.13 and 3, for each of the two updates.

BatchCase gets the two settings as members with default initialisers of 0.13 and 3. The existing rows, which list five values, then keep their meaning without being touched: the row for batches of 40 with nonNegative still codes with 0.13 and three passes on both sides. Only the new rows name other values.

I want three new rows. One has a lambda of 0.02 and a single pass, one has 0.3 and seven passes, and one combines nonNegative with 0.05 and two passes. They put lambda on both sides of the default and do the same for the passes. A single pass is the edge worth having, because no later sweep then follows the first one. The batch sizes 8, 64 and 40 all leave a short batch at the end of an epoch of 300 samples: 4, 44 and 20 samples.

Take the row with 0.3 and seven passes as an example. If I only set those two options today, a correct library run would code with 0.3 and seven passes while the model coded with 0.13 and three, and the test would fail for the wrong reason. With the new parameters both sides use 0.3 and 7, so equal bits are the right expectation. A library run that stayed at 0.13 would then be the one that differs.

These rows prove something only if the settings have an effect on this problem. If three passes and one pass led to the same bits, ignoring the option would stay invisible. A small guard test changes one setting at a time from the defaults and expects an outcome that is not equal. The samples have length 6 and there are 10 atoms, so the atoms cannot all be orthogonal, and a single sweep should leave codes that later sweeps still change.

Lambda also enters a second place, the mean objective that a run reports when monitor is set. Equality of atoms and codes says nothing about it, since the value only goes to the observer. The library's header defines the objective of a sample as half the squared length of the residual plus lambda times the sum of the code's magnitudes. I compute the mean of that in plain loops from the atoms and codes of the finished run and compare it with the last value reported.

Numbers show how sharp this is. For a sample with a squared residual length of 0.08 and magnitudes summing to 0.9, a lambda of 0.02 gives 0.04 + 0.018 = 0.058. The default of 0.13 would give 0.04 + 0.117 = 0.157. A mix-up shifts the mean by an amount far above a tolerance of 1e-12. I use a tolerance here instead of comparing bits, because the plain loops need not add their terms in the library's order.

That test runs exactly two epochs, so that the last report belongs to the final dictionary and codes. The variable that receives the report starts as NaN. If no epoch end were ever reported, EXPECT_NEAR would fail instead of passing by accident. I rely on the documented meaning of monitor, which is that the objective is computed after every epoch, hence after the last batch has moved the atoms.

Several tests now need to pick the literal run by update and to name the update in a failure message. The parameterised test does both with a local bool and repeated conditional expressions. I would rather have one small function for each of the two jobs, placed after the forward declaration of literalStatisticsRun. The test's loop becomes shorter, and its failure texts remain "steps" and "statistics".

The comment on batchOptions needs mending too, because it says that the literal runs write 0.13 and 3 themselves and that the comparison depends on the defaults agreeing. It should point to the tests that now check this. The seed stays the fixed 5 on both sides: a library run that used a different seed from the one it was given would already differ from the model, so making the seed variable would add little.

@@ -92,8 +92,8 @@
 };
 
 // The seed is the 5 that the literal runs pass to seedWordFromClock. Options not set here keep
-// their defaults, while the literal runs write 0.13 and 3 into UpdateFeature, so the comparison
-// also needs the defaults to agree with those two numbers.
+// their defaults; the BatchSettings tests hold the default lambda and passes against literal runs
+// with 0.13 and 3.
 kova::TrainingOptions batchOptions(int batch, int threads) {
   kova::TrainingOptions options;
   options.seed = 5;
@@ -132,8 +132,10 @@
 // The batch run as written down: batches of `batch` samples within each
 // epoch, every sample of a batch coded (UpdateFeature, warm) against a copy
 // of the dictionary of the batch's start, then the updates of Update_A,
-// UpdateWd and NormalizeWd sample by sample from those codings.
-Outcome literalBatchRun(const Problem& p, int iterations, int batch, bool nonNegative) {
+// UpdateWd and NormalizeWd sample by sample from those codings. lambda and
+// passes are those of the codings.
+Outcome literalBatchRun(const Problem& p, int iterations, int batch, bool nonNegative,
+                        double lambda, int passes) {
   // One residual row for each sample, because the residuals of a whole batch must last until the
   // update loop reads them. The literal statistics run manages with a single row, as its update
   // doesn't use them.
@@ -163,8 +165,8 @@
         // UpdateFeature gets the address of a local, so what it leaves there is dropped.
         unsigned seed = kova::batchSeedWord(seedWord, epoch, static_cast<unsigned>(s));
         kova::UpdateFeature(frozen.rows, p.samples.rows[s], residuals.rows[s], codes.rows[s],
-                            lists[static_cast<std::size_t>(s)], 0.13, 3, p.K, p.M, nonNegative,
-                            &seed);
+                            lists[static_cast<std::size_t>(s)], lambda, passes, p.K, p.M,
+                            nonNegative, &seed);
       }
       // This loop must keep sample order: each update starts from the atoms the previous one left.
       // Within a sample, Update_A comes first because UpdateWd reads the rates, and the atoms of
@@ -188,6 +190,10 @@
   int batch, threads;
   int iterations;  // in samples; N = 300
   bool nonNegative;
+  // The settings of the codings. A case that leaves them out has the library's defaults, written
+  // here as numbers so that the literal runs don't take them from the library.
+  double lambda = 0.13;
+  int passes = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -198,7 +204,21 @@
 
 // Declared ahead because the test below needs it; the definition stands with the other tests of
 // the statistics update.
-Outcome literalStatisticsRun(const Problem& p, int iterations, int batch, bool nonNegative);
+Outcome literalStatisticsRun(const Problem& p, int iterations, int batch, bool nonNegative,
+                             double lambda, int passes);
+
+// The literal run of either update, so that a test can take both in one loop.
+Outcome literalRun(kova::BatchUpdate update, const Problem& p, int iterations, int batch,
+                   bool nonNegative, double lambda, int passes) {
+  return update == kova::BatchUpdate::steps
+             ? literalBatchRun(p, iterations, batch, nonNegative, lambda, passes)
+             : literalStatisticsRun(p, iterations, batch, nonNegative, lambda, passes);
+}
+
+// The update's name for a failure message.
+const char* nameOf(kova::BatchUpdate update) {
+  return update == kova::BatchUpdate::steps ? "steps" : "statistics";
+}
 
 // Both updates against their literal runs.
 TEST_P(BatchRun, IsTheLiteralRunOnDenseAndSparseCodes) {
@@ -206,19 +226,18 @@
   Problem p(300, 6, 10);
   kova::TrainingOptions options = batchOptions(c.batch, c.threads);
   options.nonNegative = c.nonNegative;
+  options.lambda = c.lambda;
+  options.passes = c.passes;
   // A batch of 1000 becomes 300 here, the whole epoch.
   int batch = std::min(c.batch, p.N);
   for (kova::BatchUpdate update : {kova::BatchUpdate::steps, kova::BatchUpdate::statistics}) {
     options.update = update;
-    bool steps = update == kova::BatchUpdate::steps;
     // The literal run is made once for each update and serves as the reference for both ways of
     // holding the codes, so dense and sparse are also shown equal to each other.
-    Outcome expected = steps ? literalBatchRun(p, c.iterations, batch, c.nonNegative)
-                             : literalStatisticsRun(p, c.iterations, batch, c.nonNegative);
-    EXPECT_TRUE(trainDense(p, c.iterations, options) == expected)
-        << (steps ? "steps" : "statistics");
-    EXPECT_TRUE(trainSparse(p, c.iterations, options) == expected)
-        << (steps ? "steps" : "statistics");
+    Outcome expected =
+        literalRun(update, p, c.iterations, batch, c.nonNegative, c.lambda, c.passes);
+    EXPECT_TRUE(trainDense(p, c.iterations, options) == expected) << nameOf(update);
+    EXPECT_TRUE(trainSparse(p, c.iterations, options) == expected) << nameOf(update);
   }
 }
 
@@ -234,7 +253,11 @@
         // update of the one before.
         BatchCase{"batches of several blocks", 150, 4, 600, false},
         BatchCase{"a batch larger than the samples is the epoch", 1000, 2, 600, false},
-        BatchCase{"non-negative", 40, 5, 600, true}),
+        BatchCase{"non-negative", 40, 5, 600, true},
+        // Lambda and the passes on both sides of their defaults, 0.13 and 3.
+        BatchCase{"a small lambda and a single pass", 8, 3, 600, false, 0.02, 1},
+        BatchCase{"a large lambda and many passes", 64, 4, 900, false, 0.3, 7},
+        BatchCase{"non-negative, a small lambda and two passes", 40, 2, 600, true, 0.05, 2}),
     [](const ::testing::TestParamInfo<BatchCase>& row) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
       // unique: "non-negative" becomes "non_negative". Two cases whose names differ only in
@@ -244,6 +267,80 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The cases above set lambda and the passes in every run; here both are left
+// to the library, whose defaults have to be the 0.13 and 3 given to the
+// literal run.
+TEST(BatchSettings, UnsetLambdaAndPassesAreTheDefaults) {
+  Problem p(300, 6, 10);
+  for (kova::BatchUpdate update : {kova::BatchUpdate::steps, kova::BatchUpdate::statistics}) {
+    kova::TrainingOptions options = batchOptions(40, 2);
+    options.update = update;
+    EXPECT_TRUE(trainDense(p, 2 * p.N, options) ==
+                literalRun(update, p, 2 * p.N, 40, false, 0.13, 3))
+        << nameOf(update);
+  }
+}
+
+// Guards the cases above: each setting changes the result by itself, so a
+// run that ignored it could not equal its literal run.
+TEST(BatchSettings, LambdaAndPassesEachChangeTheRun) {
+  Problem p(300, 6, 10);
+  for (kova::BatchUpdate update : {kova::BatchUpdate::steps, kova::BatchUpdate::statistics}) {
+    kova::TrainingOptions options = batchOptions(40, 2);
+    options.update = update;
+    Outcome usual = trainDense(p, p.N, options);
+    kova::TrainingOptions otherLambda = options;
+    otherLambda.lambda = 0.05;
+    EXPECT_FALSE(trainDense(p, p.N, otherLambda) == usual) << nameOf(update);
+    kova::TrainingOptions otherPasses = options;
+    otherPasses.passes = 1;
+    EXPECT_FALSE(trainDense(p, p.N, otherPasses) == usual) << nameOf(update);
+  }
+}
+
+// The mean over the samples of 0.5 * |D z - x|^2 + lambda * sum_k |z[k]|, in
+// plain loops over the atoms and codes of a finished run.
+double literalMeanObjective(const Problem& p, const Outcome& outcome, double lambda) {
+  double sum = 0.0;
+  for (int s = 0; s < p.N; ++s) {
+    const double* code = outcome.codes.data() + static_cast<std::size_t>(s * p.K);
+    double squares = 0.0, magnitudes = 0.0;
+    for (int i = 0; i < p.M; ++i) {
+      double difference = -p.samples.rows[s][i];
+      for (int k = 0; k < p.K; ++k)
+        difference += code[k] * outcome.atoms[static_cast<std::size_t>(k * p.M + i)];
+      squares += difference * difference;
+    }
+    for (int k = 0; k < p.K; ++k) magnitudes += std::fabs(code[k]);
+    sum += 0.5 * squares + lambda * magnitudes;
+  }
+  return sum / static_cast<double>(p.N);
+}
+
+// The atoms and codes don't show which lambda the reported objective was
+// taken with, so it is compared by itself.
+TEST(BatchSettings, MeanObjectiveIsTakenWithTheRunsLambda) {
+  Problem p(300, 6, 10);
+  for (kova::BatchUpdate update : {kova::BatchUpdate::steps, kova::BatchUpdate::statistics})
+    for (double lambda : {0.02, 0.3}) {
+      kova::TrainingOptions options = batchOptions(64, 3);
+      options.update = update;
+      options.lambda = lambda;
+      options.monitor = true;
+      // Stays NaN, which is near nothing, if no epoch's end is reported.
+      double reported = std::nan("");
+      options.observer = [&](const kova::TrainingProgress& progress) {
+        if (progress.epochEnded) reported = progress.meanObjective;
+        return true;
+      };
+      // Whole epochs, so that the last report is of the atoms and codes the run leaves.
+      Outcome outcome = trainDense(p, 2 * p.N, options);
+      // Not compared bit for bit: the plain loops may add in another order than the library.
+      EXPECT_NEAR(reported, literalMeanObjective(p, outcome, lambda), 1e-12)
+          << nameOf(update) << ", lambda " << lambda;
+    }
+}
 
 TEST(BatchThreads, EveryThreadCountGivesTheSameBits) {
   Problem p(700, 8, 24);
@@ -485,7 +582,8 @@
 // a batch is coded warm against a copy of the batch's starting dictionary;
 // then the statistics are scaled by (1 - 1/t)^50 and given the batch's
 // codes, and one pass over the atoms moves each by them.
-Outcome literalStatisticsRun(const Problem& p, int iterations, int batch, bool nonNegative) {
+Outcome literalStatisticsRun(const Problem& p, int iterations, int batch, bool nonNegative,
+                             double lambda, int passes) {
   Set atoms(p.K, p.M), codes(p.N, p.K), frozen(p.K, p.M), residual(1, p.M);
   atoms.copyFrom(p.start);
   std::vector<std::vector<int>> lists(static_cast<std::size_t>(p.N));
@@ -512,8 +610,8 @@
         int s = order[static_cast<std::size_t>(n)];
         unsigned seed = kova::batchSeedWord(seedWord, epoch, static_cast<unsigned>(s));
         kova::UpdateFeature(frozen.rows, p.samples.rows[s], residual.rows[0], codes.rows[s],
-                            lists[static_cast<std::size_t>(s)], 0.13, 3, p.K, p.M, nonNegative,
-                            &seed);
+                            lists[static_cast<std::size_t>(s)], lambda, passes, p.K, p.M,
+                            nonNegative, &seed);
       }
       // Counted before it is used, so the first batch has t = 1 and a scale of 0, which avoids a
       // division by zero. At t = 2 the scale is 0.5^50, about 9e-16, and at t = 100 it is about
